The grid-rule tests stop at the wording of the overwrite question. Nothing here checks the Save As flow that asks it, so a regression could replace a user's file after a No, or lose a failed write without a word.

Cover that flow: the dialog setup for text exports, a cancelled dialog, a new file, an existing file answered Yes and answered No, and a target that cannot be written. Check the returned result, what is on disk afterwards and what the user was asked. The tests must run unattended, without opening a real dialog.

The last slot of `tst_GridRules`, `overwriteQuestionText()`, compares one string: a path, a lone carriage return and "already exists. Overwrite?". That pins the wording and nothing more. Whether the question is asked at the right moment, and whether its answer is respected, is left open in this class, although the file already includes `grids/saveas.h`.

The rest of that header carries the real risk. `saveAs()` runs the Save dialog, asks before an existing file is replaced, fetches the contents only once a target is chosen and then writes them. The script, the agent list and the grid windows share this flow, so one mistake in it would damage user files in several places. The promises are stated in the header's comments, which gives me something firm to test against.

The obstacle is that the flow asks the user things. All questions go through `Prompter`, which is abstract and is installed with `setPrompter()`, so a test can supply its own answers. I add a small `SaveAsPrompter` to the anonymous namespace. It returns a preset file from `saveFile()`, returns a preset answer to Yes/No boxes, and records the dialogs and messages it receives. An unset file stands for a cancelled dialog, because `saveFile()` already returns an optional for exactly that.

The program probably has a general scripted prompter for its other tests. I do not know its interface from here, and relying on it would tie this file to a helper whose name I would be guessing. The local class needs only two working methods. The other dialogs return a cancelled result and increase a counter, and `cleanup()` requires that counter to be zero. A flow that suddenly opened a font or print dialog would therefore fail instead of passing unnoticed. `beep()` is deliberately not counted, since a sound with an error box would be harmless.

The prompter is a member of the test class, so it outlives every test function. `initTestCase()` installs it once, which follows the rule in `platform/prompter.h` that the prompter is set once and is not null afterwards. `init()` assigns a fresh `SaveAsPrompter` to the same object, so the installed pointer stays valid while recorded messages and answers from the previous row disappear. `setPrompter()` takes a raw pointer and probably does not own it, which is what a member object needs.

The main cases form a table, in the style this file already uses with `_data` slots. Three booleans describe a row: whether the dialog yields a file, whether that file exists beforehand and whether the answer would be Yes. The fourth column is the expected `SaveAsOutcome`. It needs its own `Q_DECLARE_METATYPE` for the same reason `GridWindowLayout` does, and a `QTest::toString` specialization so that a failing comparison prints "Cancelled" and not a bare number.

Take the row with an existing file and the answer No. Today this class makes no call that could show what happens then; it only knows that the question for the path ending in Routing Map.txt reads as it should. With the new table the file starts with the old contents, the dialog yields its path and the box gets `PromptAnswer::No`. The test expects `SaveAsOutcome::Cancelled`, the old contents still on disk, one recorded message and a contents callback that never ran.

Take the same file with the answer Yes. The expected outcome is `SaveAsOutcome::Saved`, and the file must equal the new contents exactly. The old contents are longer than the new ones on purpose: a write that failed to truncate would leave a tail behind, and the comparison would catch it. The new contents also mix a CR LF with a lone LF, so that altered line endings would show up too.

The row for a new file also has No as its prepared answer. If the flow asked a needless question, that answer would turn the expected `Saved` into `Cancelled`, so the row fails in two ways. The two rows for a cancelled dialog have Yes prepared, once with the file present and once without it, so a flow that went ahead after a cancelled dialog would be given every chance to write.

When a question is expected, I check its text against `overwriteQuestion(path)`, its `YesNo` buttons and its `No` default. The header says No is preselected, and that matters because a hasty Enter must not destroy a file. I leave the icon alone, since nothing I can rely on says which one it is. For the callback I check whether it ran, not how often, because the header speaks only of when it is called.

`chooseSaveTarget()` can be called without the write, so it gets the same rows through a `_data` slot that calls the first one. It has a value exactly where the full flow would save, that value is the chosen path, and the disk is unchanged in every row. Sharing the rows keeps the two functions from being tested against different ideas of the same decision.

For a failed write I point the target into a directory that does not exist. That fails even when the tests run as a privileged user, whereas a permission-based setup would not. The flow should return `Failed` and show one box containing "Error#: ". I use a substring check because the remainder probably depends on the system's error. Calling `writeOrReport()` directly on the same path must return false and show a second box.

A successful direct call of `writeOrReport()` has to replace the file without asking anything, since the question belongs to the step before it. The header also describes a temporary file behind the write, so I list the directory afterwards, hidden entries included, and expect only export.txt. `textSaveSetup()` gets its own slot for the filter, the index 1, the directory, the file name and the switched-off `confirmOverwrite`. If that flag were on, the user would be asked twice about the same file.

The comments at the top need to follow. The opening one names the overwrite question alone, and the longer one says the class checks plain functions against tables, which no longer describes slots that write files. Everything on disk lives in a `QTemporaryDir` per test function, so nothing survives a run and no row sees the files of another. The existing checks stay as they are, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The grid layer's rules that need no window: the font-size keys, the
-// header and footer split, the grid windows' resize rule and the overwrite
-// question.
+// header and footer split, the grid windows' resize rule, the overwrite
+// question and the Save As flow around it, with scripted answers.
 #include "grids/fontsteps.h"
 #include "grids/gridprint.h"
 #include "grids/gridwindowlayout.h"
 #include "grids/saveas.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quillon;
@@ -13,10 +16,13 @@
 // Checks plain functions against tables of input and expected result, so that no grid or window
 // has to exist. Most slots come in pairs: the one ending in _data fills the rows, and Qt Test then
 // runs its partner once for each row, with QFETCH reading the columns by name. GridWindowLayout
-// travels through such a column, which stores its values by metatype; that is why it is declared
-// here, outside any namespace. The two helpers below turn an optional size and a layout into
-// something QCOMPARE can compare or print.
+// and SaveAsOutcome travel through such columns, which store their values by metatype; that is why
+// they are declared here, outside any namespace. orStays() and the toString() functions below turn
+// an optional size, a layout and an outcome into something QCOMPARE can compare or print.
+// The Save As flow asks the user and writes a file: its tests answer through SaveAsPrompter and
+// write into a temporary directory.
 Q_DECLARE_METATYPE(quillon::GridWindowLayout)
+Q_DECLARE_METATYPE(quillon::SaveAsOutcome)
 
 namespace {
 
@@ -27,6 +33,59 @@
     // outcomes.
     return size.value_or(-1);
 }
+
+// The old contents are the longer ones, so a write that did not truncate would leave a tail.
+const QByteArray oldContents = QByteArrayLiteral("a longer text that was there before\n");
+const QByteArray newContents = QByteArrayLiteral("new\r\ntext\n");
+
+bool putFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Empty for a file that does not exist.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Answers the Save dialog and the Yes/No boxes as the test set it up, and records both.
+class SaveAsPrompter : public Prompter
+{
+public:
+    std::optional<QString> file; // unset: the Save dialog is cancelled
+    PromptAnswer answer = PromptAnswer::No;
+    QList<FileDialogSetup> dialogs;
+    QList<MessagePrompt> messages;
+    int otherDialogs = 0; // prompts that have no place in the flow
+
+    PromptAnswer message(const MessagePrompt &prompt) override
+    {
+        messages << prompt;
+        return prompt.buttons == PromptButtons::YesNo ? answer : PromptAnswer::Ok;
+    }
+    std::optional<QString> saveFile(const FileDialogSetup &setup) override
+    {
+        dialogs << setup;
+        return file;
+    }
+    std::optional<QString> input(const InputPrompt &) override { return stray(); }
+    std::optional<QString> openFile(const FileDialogSetup &) override { return stray(); }
+    std::optional<FontChoice> font(const FontChoice &) override { return stray(); }
+    std::optional<int> choose(const ChoicePrompt &) override { return stray(); }
+    bool printDialog(QPrinter &) override { ++otherDialogs; return false; }
+    bool pageSetup(QPrinter &) override { ++otherDialogs; return false; }
+    void beep() override {}
+
+private:
+    std::nullopt_t stray()
+    {
+        ++otherDialogs;
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -48,6 +107,20 @@
                        .toLatin1()
                        .constData());
 }
+
+template<>
+char *toString(const SaveAsOutcome &outcome)
+{
+    switch (outcome) {
+    case SaveAsOutcome::Cancelled:
+        return qstrdup("Cancelled");
+    case SaveAsOutcome::Saved:
+        return qstrdup("Saved");
+    case SaveAsOutcome::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown outcome");
+}
 } // namespace QTest
 
 class tst_GridRules : public QObject
@@ -55,6 +128,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() { setPrompter(&m_prompter); }
+    // Every row starts with a cancelled dialog, the answer No and nothing recorded.
+    void init() { m_prompter = SaveAsPrompter(); }
+    void cleanup() { QCOMPARE(m_prompter.otherDialogs, 0); }
+
     void fontKeys_data()
     {
         QTest::addColumn<int>("key");
@@ -202,6 +280,132 @@
         QCOMPARE(overwriteQuestion(QStringLiteral("/home/ann/Routing Map.txt")),
                  QStringLiteral("/home/ann/Routing Map.txt\ralready exists. Overwrite?"));
     }
+
+    void textSaveSetupFields()
+    {
+        const FileDialogSetup setup =
+            textSaveSetup(QStringLiteral("export.txt"), QStringLiteral("/exports"));
+        QCOMPARE(setup.filter, kTextFileFilter);
+        QCOMPARE(setup.filterIndex, 1);
+        QCOMPARE(setup.fileName, QStringLiteral("export.txt"));
+        QCOMPARE(setup.initialDir, QStringLiteral("/exports"));
+        // The flow asks itself; with this on, the user would be asked twice.
+        QVERIFY(!setup.confirmOverwrite);
+    }
+
+    void saveAsFlow_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<SaveAsOutcome>("expected");
+        QTest::newRow("cancelled, no file") << false << false << true << SaveAsOutcome::Cancelled;
+        QTest::newRow("cancelled, old file") << false << true << true << SaveAsOutcome::Cancelled;
+        // The answer No waits here too: a needless question would cancel the flow.
+        QTest::newRow("new file") << true << false << false << SaveAsOutcome::Saved;
+        QTest::newRow("old file, Yes") << true << true << true << SaveAsOutcome::Saved;
+        QTest::newRow("old file, No") << true << true << false << SaveAsOutcome::Cancelled;
+    }
+
+    void saveAsFlow()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(bool, exists);
+        QFETCH(bool, replace);
+        QFETCH(SaveAsOutcome, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("export.txt"));
+        if (exists)
+            QVERIFY(putFile(path, oldContents));
+        if (chosen)
+            m_prompter.file = path;
+        m_prompter.answer = replace ? PromptAnswer::Yes : PromptAnswer::No;
+
+        bool built = false;
+        const SaveAsOutcome outcome =
+            saveAs(textSaveSetup(QStringLiteral("export.txt"), dir.path()), [&built] {
+                built = true;
+                return newContents;
+            });
+        QCOMPARE(outcome, expected);
+        const bool saved = expected == SaveAsOutcome::Saved;
+        QCOMPARE(built, saved);
+        QCOMPARE(QFile::exists(path), exists || saved);
+        QCOMPARE(contentsOf(path), saved ? newContents : exists ? oldContents : QByteArray());
+
+        QCOMPARE(int(m_prompter.dialogs.size()), 1);
+        QVERIFY(!m_prompter.dialogs.first().confirmOverwrite);
+        const bool asked = chosen && exists;
+        QCOMPARE(int(m_prompter.messages.size()), asked ? 1 : 0);
+        if (asked) {
+            const MessagePrompt question = m_prompter.messages.first();
+            QCOMPARE(question.text, overwriteQuestion(path));
+            QVERIFY(question.buttons == PromptButtons::YesNo);
+            QVERIFY(question.defaultButton == PromptAnswer::No);
+        }
+    }
+
+    void chooseSaveTargetAnswers_data() { saveAsFlow_data(); }
+
+    void chooseSaveTargetAnswers()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(bool, exists);
+        QFETCH(bool, replace);
+        QFETCH(SaveAsOutcome, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("export.txt"));
+        if (exists)
+            QVERIFY(putFile(path, oldContents));
+        if (chosen)
+            m_prompter.file = path;
+        m_prompter.answer = replace ? PromptAnswer::Yes : PromptAnswer::No;
+
+        const std::optional<QString> target =
+            chooseSaveTarget(textSaveSetup(QStringLiteral("export.txt"), dir.path()));
+        QCOMPARE(target.has_value(), expected == SaveAsOutcome::Saved);
+        if (target)
+            QCOMPARE(*target, path);
+        // Choosing alone touches nothing, not even after a Yes.
+        QCOMPARE(QFile::exists(path), exists);
+        QCOMPARE(contentsOf(path), exists ? oldContents : QByteArray());
+    }
+
+    void writeReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("export.txt"));
+        QVERIFY(putFile(path, oldContents));
+        QVERIFY(writeOrReport(path, newContents));
+        QCOMPARE(contentsOf(path), newContents);
+        QVERIFY(m_prompter.messages.isEmpty());
+        // The temporary file behind the write is gone.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("export.txt")});
+    }
+
+    void failedWriteIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // No such directory, so the write fails whatever rights the tests run with.
+        const QString path = dir.filePath(QStringLiteral("missing/export.txt"));
+        m_prompter.file = path;
+        const SaveAsOutcome outcome = saveAs(
+            textSaveSetup(QStringLiteral("export.txt"), dir.path()), [] { return newContents; });
+        QCOMPARE(outcome, SaveAsOutcome::Failed);
+        QCOMPARE(int(m_prompter.messages.size()), 1);
+        QVERIFY(m_prompter.messages.first().text.contains(QStringLiteral("Error#: ")));
+        QVERIFY(!writeOrReport(path, newContents));
+        QCOMPARE(int(m_prompter.messages.size()), 2);
+        QVERIFY(!QFile::exists(path));
+    }
+
+private:
+    SaveAsPrompter m_prompter;
 };
 
 QTEST_MAIN(tst_GridRules)
